The ownership cases only check holders that are named while the index resolves. ClusterOwners also lets a caller resolve the counts first and name the holders afterwards, and the cases do not cover that order. They should expect the same clusters, losses and holder from it, so that the two ways cannot drift apart.

The helper Resolved builds a ClusterOwners from a case's records and calls Resolve with just the bitmap callback. The nameHolders parameter of Resolve defaults to true, so each result the case loop compares has its holder worked out inside that call. The class offers a second route: Resolve with nameHolders false, then NameHolders(). The header promises that this only delays the naming. A mistake in the delayed route, such as a holder left unset, would pass these cases unnoticed.

I give Resolved a fourth parameter, holdersLater, which defaults to false so that a call with two or three arguments behaves as it does now. The callback becomes a named lambda, because a further argument after a multi-line inline lambda is hard to read. Resolve then receives !holdersLater, and NameHolders() runs only when holdersLater is true. A separate test with its own records would also reach NameHolders(), but it would cover one or two rules. Going through the helper applies the check to every expectation in the loop, at both compaction thresholds, without repeating any crafted record.

Take a deleted record 70 on clusters 100 to 103 and a record 71 in use on 100 and 101, with the bitmap marking those two. The present call gives clusters 4, lostClusters 2, holder 71 and holderInUse true, all from a single Resolve. With holdersLater true, the counts come from Resolve and the holder from NameHolders(), and the same four values are expected. If NameHolders() did nothing, holder would probably still be kNone and the comparison with 71 would fail. For a record that loses nothing, the expected holder is kNone on both routes.

I compare the second result with the case's own expected values rather than with the first result, so a failure points at the route that is wrong. As in the existing check, holderInUse is compared only when a holder is expected, since the flag says nothing without one. The index is built once more per expectation at each compaction threshold, which should be cheap for records this small.

@@ -60,9 +60,11 @@
 
 // The records added in the order given, as the walk adds them: a base that
 // comes after its extension is handed over as read ahead. compactAtLeast 1
-// compacts the index after every record.
+// compacts the index after every record; holdersLater has Resolve leave the
+// holders out and NameHolders name them afterwards.
 Recoverability Resolved(const Case& c, uint32_t number,
-                        size_t compactAtLeast = ClusterOwners::kCompactAtLeast) {
+                        size_t compactAtLeast = ClusterOwners::kCompactAtLeast,
+                        bool holdersLater = false) {
   ClusterOwners owners(kVolumeClusters, compactAtLeast);
   std::map<uint32_t, ClusterOwners::OwnerId> ids;
   std::vector<Bytes> kept;
@@ -87,11 +89,13 @@
     ids[r.number] = owners.AddRecord(read.at(r.number), baseAhead ? &ahead->second : nullptr);
     owners.AddAttributes(ids[r.number], *CheckedRecord::Of(kept[i]));
   }
-  owners.Resolve([&](uint64_t first, uint64_t count) {
+  const auto marked = [&](uint64_t first, uint64_t count) {
     uint64_t n = 0;
     for (uint64_t cluster = first; cluster < first + count; ++cluster) n += c.marked.count(cluster);
     return n;
-  });
+  };
+  owners.Resolve(marked, !holdersLater);
+  if (holdersLater) owners.NameHolders();
   return owners.Of(ids.at(number));
 }
 
@@ -206,6 +210,14 @@
         EXPECT_EQ(r.holder, e.holder);
         if (e.holder != kNone) {
           EXPECT_EQ(r.holderInUse, e.holderInUse);
+        }
+        // The same when the holders are named after the counts.
+        const Recoverability later = Resolved(c, e.record, compactAtLeast, true);
+        EXPECT_EQ(later.clusters, e.clusters);
+        EXPECT_EQ(later.lostClusters, e.lost);
+        EXPECT_EQ(later.holder, e.holder);
+        if (e.holder != kNone) {
+          EXPECT_EQ(later.holderInUse, e.holderInUse);
         }
       }
     }
